The boolean tests say little about empty sets. The user-met table has no operand that encloses nothing, such as an empty path, a line drawn there and back, or an outline drawn twice. No test requires an operation whose answer is nothing to return a path without elements. An empty result for the subnormal-size drawing passes the finiteness check unnoticed, and the judge is never asked to accept an empty result. Please cover these cases, and make a failure in the judge's own test identify its operands, because several rows will now share a result.

The empty set is the simplest boundary value of a boolean operation, and these tests barely reach it. The table of met cases ends with two small polygons a million units out, so its last row is about precision, not about operands without area. An engine could handle that row perfectly and still mishandle an operand with no elements, or one whose edges all cancel. I want both kinds covered, as operands and as results.

For operands, the existing table is the right home. Each row is parsed with `parseSvgPath` and pushed with the default tolerance, then judged for every operation in both orders. I add three partners for `square`: the empty string, the closed segment `M 30 35 L 70 65 Z`, and a rectangle written twice. Under even-odd fill the last two enclose nothing. The segment's closing edge retraces the first edge, and the second copy of the rectangle cancels the first. The comment above the table speaks only of pairs users met, so it has to mention these operands as well.

All three partners lie inside `square`, which runs from 25 to 75 on both axes. That is deliberate. The bounding boxes overlap, so a shortcut for operands that are far apart cannot answer for the segment or the doubled rectangle, and the engine has to cancel the coincident edges itself. For `square` and the segment, union, difference and xor should all give `square`, and the intersection should give nothing. With the order swapped, the difference should give nothing too.

I put the new rows after the existing ones instead of grouping them by theme. The rows are played in order from a single generator seeded with 1, so a row inserted earlier would change the random draws for the rows behind it. Appending leaves the existing rows with the samples they have today. The same reasoning puts the new judge rows after the cubic loop.

The judge compares fill, outline and area, which may not be the same as asking whether a result has any elements. A caller that tests `isEmpty()` cares about that difference: a leftover move or a collapsed subpath fills no area but is not an empty path. I therefore want a separate test that calls `apply` and checks `isEmpty()` directly. One example is the difference of the 100 by 100 square and itself. Nothing in the table asks for its element count today, while the new test requires it to be zero.

That direct test also takes the pair where both operands are empty, for all four operations. I keep this pair out of the judged table because the judge's tolerances are multiples of the larger side of the operands' bounds. For two empty paths that side is zero, so the tolerances would vanish and the judgement would mean little. The remaining rows are intersections and differences with one empty operand, a square against itself under difference and xor, two squares sharing the edge at x = 100, and two squares with a gap of 100 between them.

The subnormal test has a quieter gap. Its loop runs from 0 to `result.elementCount()` and checks that each coordinate is finite. If the operation returned an empty path, that loop would run zero times and report nothing. An `EXPECT_FALSE(result.isEmpty())` just before the loop closes the gap and names the operation that failed. It relies on the two operands not being equal, since the xor of equal sets is rightly empty; they are probably offset from each other, but that needs checking. I only ask for a non-empty result there, because an exact extent for the xor would be a stronger claim than this gap needs.

The judge needs the same boundary cases in its own test, since the new table rows depend on its verdicts. I add two pairs for intersection. Two separate squares must accept an empty result and reject one of the squares. An empty operand with `square` must do the same. The rejected halves matter as much as the accepted ones, because a judge that approved anything involving an empty path would make the new table rows worthless.

Those rows expose a weakness in the failure message, which prints only `row.result` and the verdict. For an empty result the message begins with a bare `: `, and if the judge wrongly accepts a result the verdict is empty too. Two of the new rows have an empty result and two have `square`, so the result alone cannot identify the row. Printing `a`, `b`, the result and the verdict on labelled lines makes each failure readable on its own.

All of this rests on the meaning of the set operations, not on any vertex order or starting point the engine happens to choose. I considered comparing whole paths with `==` for cases such as a union with an empty operand, but that would tie the test to the engine's output order. Existing expectations stay as strict as they are. No new include is needed, since every helper involved already comes from the headers in use.

@@ -28,7 +28,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BooleanFamilies, ::testing::ValuesIn(booleancheck::families()),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
-// The operand pairs users met, each operation both ways round, judged as the families are.
+// The operand pairs users met, and operands that enclose nothing, each operation both ways round, judged as the
+// families are.
 TEST(BooleanMetCases, EveryOperationGivesTheSetOperationOfItsOperands) {
   using booleancheck::moveBy, booleancheck::turnAbout, pathoracles::parseSvgPath, pathoracles::transformed;
   const booleancheck::Tolerance curves{4e-9, 1e-7, 1e-9};
@@ -61,7 +62,12 @@
        "-99999.995356434214 L -999999.99837140215 -99999.99883910855 L -999999.99721051066 -100000.00046770643 L "
        "-999999.99883910851 -100000.00162859788 Z",
        "M -999999.9890675213 -99999.994663249206 L -999999.99116382562 -99999.99861362997 L -999999.98674573842 "
-       "-99999.997920444963 L -999999.9846494341 -99999.993970064184 Z"}};
+       "-99999.997920444963 L -999999.9846494341 -99999.993970064184 Z"},
+      // Operands that enclose nothing: no elements at all, edges that retrace each other, two copies that cancel.
+      {"empty path", square, ""},
+      {"line there and back", square, "M 30 35 L 70 65 Z"},
+      {"rectangle drawn twice", square, corpus::rectangle(40, 40, 20, 20) + " " + corpus::rectangle(40, 40, 20, 20)},
+  };
   for (const auto& [name, a, b] : self) rows.push_back({name, parseSvgPath(a), parseSvgPath(b), {}});
   std::mt19937 random(1);
   for (const Row& row : rows) {
@@ -91,6 +97,8 @@
   both.appendPath(b);
   for (const auto operation : {booleancheck::Operation::Union, booleancheck::Operation::Xor}) {
     const platform::BezierPath result = booleancheck::apply(operation, a, b);
+    // Without elements the loop below would have nothing to check.
+    EXPECT_FALSE(result.isEmpty()) << booleancheck::name(operation);
     for (int i = 0; i < result.elementCount(); ++i) {
       platform::Point points[3];
       const int count = result.elementAt(i, points) == platform::PathElement::Curve ? 3 : 1;
@@ -99,6 +107,37 @@
     if (operation == booleancheck::Operation::Union) {
       EXPECT_EQ(result.controlPointBounds(), both.controlPointBounds());
     }
+  }
+}
+
+// An operation whose answer is the empty set returns a path without elements, not one that merely fills no area.
+TEST(BooleanEmptyCases, AnAnswerOfNothingIsAPathWithoutElements) {
+  using booleancheck::Operation;
+  const platform::BezierPath empty;
+  const platform::BezierPath square = platform::BezierPath::rect({0, 0, 100, 100});
+  const platform::BezierPath beside = platform::BezierPath::rect({100, 0, 100, 100});
+  const platform::BezierPath apart = platform::BezierPath::rect({200, 0, 100, 100});
+  const struct {
+    std::string operands;
+    Operation operation;
+    platform::BezierPath a, b;
+  } rows[] = {
+      {"empty and empty", Operation::Union, empty, empty},
+      {"empty and empty", Operation::Intersect, empty, empty},
+      {"empty and empty", Operation::Difference, empty, empty},
+      {"empty and empty", Operation::Xor, empty, empty},
+      {"square and empty", Operation::Intersect, square, empty},
+      {"empty and square", Operation::Intersect, empty, square},
+      {"empty and square", Operation::Difference, empty, square},
+      {"square and itself", Operation::Difference, square, square},
+      {"square and itself", Operation::Xor, square, square},
+      {"squares sharing an edge", Operation::Intersect, square, beside},
+      {"squares apart", Operation::Intersect, square, apart},
+  };
+  for (const auto& row : rows) {
+    const platform::BezierPath result = booleancheck::apply(row.operation, row.a, row.b);
+    EXPECT_TRUE(result.isEmpty()) << row.operands << ", " << booleancheck::name(row.operation) << ": "
+                                  << pathoracles::svgPathData(result);
   }
 }
 
@@ -124,13 +163,20 @@
       {bowTie, bowTie, bowTie, true},  // a result that crosses itself, its lobes' signed areas cancelling
       // A cubic loop passes a point on its far side: the point is on the outline, however sampling the cubic falls.
       {loop, loop, loop, true},
+      // Operands that do not meet share nothing: the empty result is the right one, and an operand is not.
+      {square, corpus::rectangle(200, 0, 100, 100), "", true},
+      {square, corpus::rectangle(200, 0, 100, 100), square, false},
+      // So it is with an operand that has no elements.
+      {"", square, "", true},
+      {"", square, square, false},
   };
   std::mt19937 random(1);
   for (const auto& row : rows) {
     const std::string verdict =
         booleancheck::judge(Operation::Intersect, pathoracles::parseSvgPath(row.a), pathoracles::parseSvgPath(row.b),
                             pathoracles::parseSvgPath(row.result), random);
-    EXPECT_EQ(verdict.empty(), row.right) << row.result << ": " << verdict;
+    EXPECT_EQ(verdict.empty(), row.right) << "  a: " << row.a << "\n  b: " << row.b << "\n  result: " << row.result
+                                          << "\n  verdict: " << verdict;
   }
 }
 
